The ZeroFi quoting tests mostly run from x to y. From y to x they check only one walk through the levels and one clamped skew. A mix-up in y to x over expiry, spread growth, vault limits, truncation or unquotable markets would therefore pass unnoticed.

Please hold y to x to the same quoting rules as x to y, with concrete expected amounts. Cover skew of the opposite sign in both directions, and show that the two directions agree when x and y trade places. Existing checks must stay, and quoting behaviour must not change.

The quoting function takes one flag, x_to_y, and that flag probably selects the base price, the size array, the input vault, the output vault and the sign of the skew. Each selection is a place where x and y can be confused. The present checks for expiry, spread growth, truncation, capacity and unquotable markets all pass true for the flag, so a confusion that affects only the other direction goes through them unnoticed.

The vault limits show the gap well. Suppose the vault of y holds 1,000,000 and its limit_a is 1,000,100, so it has room for 100 more. Selling 250 of y at 0.5 should then fill 100 and pay 50. If the code read the limit of x by mistake, and that limit were still BIG, it would fill 250 and pay 125. No present check asks this question, whereas the new capacity case expects exactly 100 in and 50 out.

The walk through the levels has a quieter weakness. market() gives both directions the same sizes, so reading the wrong size array changes nothing in a walk. I want a case where the y to x sizes are 40 and 60 while the x to y sizes stay as they are. An input of 9,999 then fills 100 for 50 one way and still 600 for 1,200 the other way, so the two arrays cannot be swapped silently.

The price of 0.5 also gives an edge case that 2.0 cannot give. With 101 of y, the first level takes 100 and pays 50, and one unit remains. That unit is worth 0.5 of x, which truncates to zero at whatever level looks at it. The existing truncation test says that such a level is passed over, so the unit should stay unused and the fill should be 100 in and 50 out.

Expiry and spread growth should not depend on direction, because the header describes one price time and one set of per-level spreads. For these I reuse the existing inputs and change only the direction, the base price and the side of the vaults. The table of ages stays as it is, and each row gets a second expectation at 0.5. That keeps the two directions next to each other, so a failing row shows at once whether one direction or both are wrong.

The spread test needs the vaults the other way round, because its vault of x is empty and its vault of y holds BIG. Quoting y to x against those vaults would find no room for the input and nothing to pay out. A small helper that exchanges the two sides of ZerofiVaults is clearer than a second literal, and it makes the intent plain wherever it is used.

The skew test has t = 5, which is capped at the upper bound from x to y and at the lower bound from y to x. The opposite corners are unchecked. With skew units of 1 and 7 and an offset of 1, t is -5, so x to y should stop at -3 and y to x should rise by 5, inside its bound of 10. With 20 in place of 7, t is -18 and y to x should stop at 10. A value of 3 gives t = -1, which neither direction clamps.

The missing skew range deserves the same care. Today a broken y to x bound is shown to stop x to y. I want both directions to give zero for that bound, and also for a broken x to y bound once the first one is restored. The header says that a market without a skew range answers nothing and makes no distinction by direction, so this follows from the documented contract.

Explicit numbers cover one rule at a time, but they say little about rules acting together. For that I prefer a symmetry check: quoting x to y on a market must equal quoting y to x on the same market with x and y exchanged, and the reverse. Exchanging means swapping the mints, vaults, prices, sizes and upper skew bounds, and negating skew_offset, because t counts x minus y plus the offset. The lower bound and the spread settings have no side and stay put.

The input for the symmetry check has to be lopsided, otherwise a mix-up could cancel out. I give the two sides different prices, sizes, upper bounds, limits, skew units and balances, and I add age growth on the second level. The check runs over amounts around the level edges, over times before, during and after the life of the price, and with the second limits off and on. One more expectation makes sure that an ordinary quote in this setup is not simply zero in, zero out.

I considered replacing the explicit cases with the symmetry check alone, since it is compact and broad. It would not be enough, because it compares the function with itself. If both directions were wrong in the same way, or both always answered zero, it would still hold. The explicit amounts tie the results to real values, and the symmetry check catches interactions that I have not listed by hand.

Another option is to turn every existing test into a loop over both directions. I decided against that for the capacity rules. The expected amounts differ with the price, and a loop would need conditional expectations that are harder to read than the rule being tested. A separate test for y to x reads like the one for x to y. It also includes the input vault sitting exactly at its limit, where there is no room left.

For the unquotable markets the exchange helper fits directly. Each row changes a market and expects 0 in and 0 out from x to y, and the exchanged market with the exchanged vaults must give the same from y to x. This moves the infinite price to the side being quoted, so the row about a level output that is not a number still tests what its name says. The saturating infinite price gets the same treatment and should pay the whole balance of 1,000,000.

The one assumption behind all of this is that the quoting code treats the two directions alike apart from what it selects. The header's wording and the existing two-way checks point that way, but I still have to confirm it by running the suite. Nothing in the quoting code or its interface needs to change for this, and the expectations already in place keep their inputs and values. The only new dependency is the standard header <utility>, for std::swap.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "pools/common/byte_image.h"
 #include "pools/zerofi/test_fixtures.h"
@@ -27,6 +28,26 @@
           .info_y = {BIG, BIG, 0},
           .amount_x = 1'000'000,
           .amount_y = 1'000'000};
+}
+
+// The same vaults with x and y exchanged.
+ZerofiVaults exchanged(const ZerofiVaults& v) {
+  return {.info_x = v.info_y,
+          .info_y = v.info_x,
+          .amount_x = v.amount_y,
+          .amount_y = v.amount_x};
+}
+
+// The same market with x and y exchanged: what x to y reads in one, y to x reads in the other.
+ZerofiMarket exchanged(ZerofiMarket m) {
+  std::swap(m.mint_x, m.mint_y);
+  std::swap(m.vault_x, m.vault_y);
+  std::swap(m.vault_info_x, m.vault_info_y);
+  std::swap(m.price_x_to_y, m.price_y_to_x);
+  std::swap(m.sizes_x_to_y, m.sizes_y_to_x);
+  std::swap(m.skew_upper_x_to_y, m.skew_upper_y_to_x);
+  m.skew_offset = -m.skew_offset;  // the skew counts x minus y plus the offset
+  return m;
 }
 
 // One level's output as the levels price it: the skew and spread shift in units of 10^-7.
@@ -94,6 +115,18 @@
   EXPECT_EQ(zerofi_quote_levels(m, 550, true, 1'000, vaults()), (ZerofiFill{550, 1'100}));
   EXPECT_EQ(zerofi_quote_levels(m, 9'999, true, 1'000, vaults()), (ZerofiFill{600, 1'200}));
   EXPECT_EQ(zerofi_quote_levels(m, 0, true, 1'000, vaults()), (ZerofiFill{0, 0}));
+  // The same walk from y to x, at half an x a unit.
+  EXPECT_EQ(zerofi_quote_levels(m, 100, false, 1'000, vaults()), (ZerofiFill{100, 50}));
+  EXPECT_EQ(zerofi_quote_levels(m, 550, false, 1'000, vaults()), (ZerofiFill{550, 275}));
+  EXPECT_EQ(zerofi_quote_levels(m, 9'999, false, 1'000, vaults()), (ZerofiFill{600, 300}));
+  EXPECT_EQ(zerofi_quote_levels(m, 0, false, 1'000, vaults()), (ZerofiFill{0, 0}));
+  // The odd unit is worth half an x, nothing at any level: it stays unused.
+  EXPECT_EQ(zerofi_quote_levels(m, 101, false, 1'000, vaults()), (ZerofiFill{100, 50}));
+  // market() has the same sizes both ways; with others, each direction walks its own.
+  ZerofiMarket uneven = market();
+  uneven.sizes_y_to_x = {40, 60};
+  EXPECT_EQ(zerofi_quote_levels(uneven, 9'999, true, 1'000, vaults()), (ZerofiFill{600, 1'200}));
+  EXPECT_EQ(zerofi_quote_levels(uneven, 9'999, false, 1'000, vaults()), (ZerofiFill{100, 50}));
 }
 
 TEST(ZerofiQuoteLevels, ThePriceExpiresAtItsTimeToLive) {
@@ -101,11 +134,15 @@
   EXPECT_EQ(zerofi_quote_levels(m, 100, true, 1'059, vaults()), (ZerofiFill{100, 200}));
   EXPECT_EQ(zerofi_quote_levels(m, 100, true, 1'060, vaults()), (ZerofiFill{0, 0}));
   EXPECT_EQ(zerofi_quote_levels(m, 100, true, 0, vaults()), (ZerofiFill{100, 200}));
+  EXPECT_EQ(zerofi_quote_levels(m, 100, false, 1'059, vaults()), (ZerofiFill{100, 50}));
+  EXPECT_EQ(zerofi_quote_levels(m, 100, false, 1'060, vaults()), (ZerofiFill{0, 0}));
+  EXPECT_EQ(zerofi_quote_levels(m, 100, false, 0, vaults()), (ZerofiFill{100, 50}));
 }
 
 TEST(ZerofiQuoteLevels, SpreadsGrowWithThePricesAge) {
   ZerofiMarket m = market();
   m.sizes_x_to_y = {1'000'000};
+  m.sizes_y_to_x = {1'000'000};
   m.spread_base = 10'000;  // P: 10,000 x N x 1,000 / 10^6 = 10 N
   m.spread_scale = 1'000;
   m.age_rate_1 = 100;
@@ -130,15 +167,22 @@
     EXPECT_EQ(zerofi_quote_levels(m, 1'000'000, true, c.now, vault).out_amount,
               level_out(1'000'000, -10 * c.n, 2.0))
         << c.age_start << " " << c.age_end << " " << c.now;
+    EXPECT_EQ(zerofi_quote_levels(m, 1'000'000, false, c.now, exchanged(vault)).out_amount,
+              level_out(1'000'000, -10 * c.n, 0.5))
+        << "y to x " << c.age_start << " " << c.age_end << " " << c.now;
   }
   // The slope term: 7 units x slope 3 / 2 = 10 more in P.
   m.level_params[0] = {ZEROFI_AGE_NONE, 0, 7};
   m.spread_slope = 3;
   EXPECT_EQ(zerofi_quote_levels(m, 1'000'000, true, 1'000, vault).out_amount,
             level_out(1'000'000, -10'010, 2.0));
+  EXPECT_EQ(zerofi_quote_levels(m, 1'000'000, false, 1'000, exchanged(vault)).out_amount,
+            level_out(1'000'000, -10'010, 0.5));
   // A spread product beyond 64 bits is the largest level spread: the price turns negative.
   m.spread_slope = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(zerofi_quote_levels(m, 1'000'000, true, 1'000, vault), (ZerofiFill{0, 0}));
+  EXPECT_EQ(zerofi_quote_levels(m, 1'000'000, false, 1'000, exchanged(vault)),
+            (ZerofiFill{0, 0}));
 }
 
 TEST(ZerofiQuoteLevels, SkewMovesThePriceWithinItsBounds) {
@@ -158,9 +202,25 @@
   };
   EXPECT_EQ(quoted(true), level_out(100'000, 2'000, 2.0));
   EXPECT_EQ(quoted(false), level_out(100'000, -3'000, 0.5));
-  // An upper bound below -skew_lower leaves no range: nothing is quoted.
+  // The other sign: x to y is capped at -3, y to x rises by 5 within its bound of 10.
+  v.info_x.skew_units = 1;
+  v.info_y.skew_units = 7;  // t = 1 - 7 + 1 = -5
+  EXPECT_EQ(quoted(true), level_out(100'000, -3'000, 2.0));
+  EXPECT_EQ(quoted(false), level_out(100'000, 5'000, 0.5));
+  v.info_y.skew_units = 20;  // t = -18: y to x is capped at 10
+  EXPECT_EQ(quoted(true), level_out(100'000, -3'000, 2.0));
+  EXPECT_EQ(quoted(false), level_out(100'000, 10'000, 0.5));
+  v.info_y.skew_units = 3;  // t = -1: within the bounds of both directions
+  EXPECT_EQ(quoted(true), level_out(100'000, -1'000, 2.0));
+  EXPECT_EQ(quoted(false), level_out(100'000, 1'000, 0.5));
+  // An upper bound below -skew_lower leaves no range: nothing is quoted in either direction.
   m.skew_upper_y_to_x = -4;
   EXPECT_EQ(quoted(true), 0u);
+  EXPECT_EQ(quoted(false), 0u);
+  m.skew_upper_y_to_x = 10;
+  m.skew_upper_x_to_y = -4;
+  EXPECT_EQ(quoted(true), 0u);
+  EXPECT_EQ(quoted(false), 0u);
 }
 
 TEST(ZerofiQuoteLevels, ALevelTruncatingToZeroIsPassedOver) {
@@ -176,6 +236,12 @@
   m.level_params[0] = {ZEROFI_AGE_NONE, 0, 1};
   m.spread_slope = 60'000'000;  // P = 3 x 10^7: the spread is capped at 2^31 - 1
   EXPECT_EQ(zerofi_quote_levels(m, 150, true, 1'000, vaults()), (ZerofiFill{150, 300}));
+  EXPECT_EQ(zerofi_quote_levels(m, 150, false, 1'000, vaults()), (ZerofiFill{150, 75}));
+  // The small price again, from y to x.
+  m = market();
+  m.price_y_to_x = 0.004;
+  m.sizes_y_to_x = {100, 1'000};
+  EXPECT_EQ(zerofi_quote_levels(m, 300, false, 1'000, vaults()), (ZerofiFill{300, 1}));
 }
 
 TEST(ZerofiQuoteLevels, CapacityAndLimits) {
@@ -198,6 +264,68 @@
   ZerofiVaults low = vaults();
   low.amount_y = 300;
   EXPECT_EQ(zerofi_quote_levels(m, 250, true, 1'000, low), (ZerofiFill{250, 300}));
+}
+
+TEST(ZerofiQuoteLevels, CapacityAndLimitsFromYToX) {
+  const ZerofiMarket m = market();
+  ZerofiVaults v = vaults();
+  v.info_y.limit_a = 1'000'100;  // room for 100 more y
+  v.info_y.limit_b = 1'000'200;
+  EXPECT_EQ(zerofi_quote_levels(m, 250, false, 1'000, v), (ZerofiFill{100, 50}));
+  v.info_y.limit_a = 1'000'000;  // at its limit: no room
+  EXPECT_EQ(zerofi_quote_levels(m, 250, false, 1'000, v), (ZerofiFill{0, 0}));
+  v.info_y.limit_a = 999'999;  // over its limit: no room
+  EXPECT_EQ(zerofi_quote_levels(m, 250, false, 1'000, v), (ZerofiFill{0, 0}));
+
+  // The second limits: y is now the input vault and x the output vault.
+  ZerofiMarket second = m;
+  second.second_limit_flag = 1;
+  v.info_x.limit_b = 999'970;  // 30 of x may leave
+  EXPECT_EQ(zerofi_quote_levels(second, 250, false, 1'000, v), (ZerofiFill{200, 30}));
+  v.info_x.limit_b = 2'000'000;  // above the balance: nothing leaves
+  EXPECT_EQ(zerofi_quote_levels(second, 250, false, 1'000, v), (ZerofiFill{200, 0}));
+  // Without the flag the output is only capped by the balance.
+  ZerofiVaults low = vaults();
+  low.amount_x = 60;
+  EXPECT_EQ(zerofi_quote_levels(m, 250, false, 1'000, low), (ZerofiFill{250, 60}));
+}
+
+TEST(ZerofiQuoteLevels, ExchangingXAndYExchangesTheDirections) {
+  // The two sides differ in all they hold, so that a mix-up cannot cancel out.
+  ZerofiMarket m = market();
+  m.price_x_to_y = 3.0;
+  m.price_y_to_x = 0.25;
+  m.sizes_y_to_x = {70, 0, 500};
+  m.spread_base = 100;
+  m.spread_slope = 2'000;
+  m.age_rate_1 = 100;
+  m.age_rate_2 = 10;
+  m.level_params[1] = {10, 20, 7};
+  m.skew_lower = 3;
+  m.skew_upper_x_to_y = 2;
+  m.skew_upper_y_to_x = 4;
+  m.skew_offset = 1;
+  const ZerofiVaults v = {.info_x = {1'000'400, 1'000'150, 5},
+                          .info_y = {1'000'500, 999'800, 1},
+                          .amount_x = 1'000'000,
+                          .amount_y = 1'000'100};
+  EXPECT_NE(zerofi_quote_levels(m, 250, true, 1'000, v), (ZerofiFill{0, 0}));
+
+  const std::uint64_t amounts[] = {0, 1, 70, 71, 100, 101, 250, 300, 301, 9'999};
+  const std::int64_t times[] = {0, 1'000, 1'015, 1'030, 1'059, 1'060};
+  for (const bool second : {false, true}) {
+    m.second_limit_flag = second ? 1 : 0;
+    for (const std::uint64_t amount : amounts) {
+      for (const std::int64_t now : times) {
+        EXPECT_EQ(zerofi_quote_levels(m, amount, true, now, v),
+                  zerofi_quote_levels(exchanged(m), amount, false, now, exchanged(v)))
+            << "x to y " << second << " " << amount << " " << now;
+        EXPECT_EQ(zerofi_quote_levels(m, amount, false, now, v),
+                  zerofi_quote_levels(exchanged(m), amount, true, now, exchanged(v)))
+            << "y to x " << second << " " << amount << " " << now;
+      }
+    }
+  }
 }
 
 TEST(ZerofiQuoteLevels, UnquotableMarketsAnswerNothing) {
@@ -222,11 +350,16 @@
     ZerofiMarket m = market();
     c.change(m);
     EXPECT_EQ(zerofi_quote_levels(m, 250, true, 1'000, vaults()), (ZerofiFill{0, 0})) << c.what;
+    EXPECT_EQ(zerofi_quote_levels(exchanged(m), 250, false, 1'000, exchanged(vaults())),
+              (ZerofiFill{0, 0}))
+        << "exchanged: " << c.what;
   }
   // An infinite price with a non-zero factor saturates each level.
   ZerofiMarket m = market();
   m.price_x_to_y = std::numeric_limits<double>::infinity();
   EXPECT_EQ(zerofi_quote_levels(m, 250, true, 1'000, vaults()), (ZerofiFill{250, 1'000'000}));
+  EXPECT_EQ(zerofi_quote_levels(exchanged(m), 250, false, 1'000, exchanged(vaults())),
+            (ZerofiFill{250, 1'000'000}));
 }
 
 TEST(ZerofiQuoteLevels, SaturatingConversion) {
